In `LabelTextFormatter::layoutLetters`, the loop that moves the pen also works out the margins trimmed from a clipped label and collects the letters the font lacks. The state of both jobs sits in loose local variables that are declared together, updated in different branches and read again after the loop, so either rule is hard to follow or change safely. Separate the two jobs from the placing of letters, so that each can be read in one place. Label sizes, letter positions and the missing-letter log line must stay exactly as they are.

`layoutLetters` walks the text once and places each letter with a `LetterPen`. In the same walk it does two other jobs. It gathers the margins that a clipped TrueType label leaves out of its height, and it gathers the letters that have no usable definition, so that one log line can name them.

The margin job lives in four locals: `lineIndex`, `firstOfLine`, `clipTop` and `bottom`. The missing-letter job lives in three more, `missing`, `missingSeen` and `missingKinds`, plus the constant `kMissingListed`. All of them are declared in one run before the loop, with the margin variables split around the missing-letter ones. A reader has to sort out which variable belongs to which job before the loop makes sense.

The margin rule is the harder one to see. The line feed branch raises `lineIndex` and sets `firstOfLine`. A nested `if` then either assigns or takes a minimum, for `bottom` on every line and for `clipTop` only while `lineIndex` is 0. After the loop, both values go into the height, and `bottom` alone goes into the letters' positions. The rule is simple, but it is spread over four places, and the test for `lineIndex` is written twice.

The pen shows the way out. `LetterPen` in `Label.h` already holds the horizontal state as a small struct with a `place` step and a `width` result. I want the same shape for the other two jobs: a value declared before the loop, one call inside it, and a result read at the end. That keeps a single pass over the text and leaves the loop to say what happens to each letter.

For the margins I add `ClipMargins` with `top`, `bottom` and two flags, `onFirstLine` and `lineEmpty`. `lineIndex` is only ever compared with 0, so a flag carries everything the count was used for. `add` takes the two distances of one glyph, and `startNextLine` resets the line. When the line is still empty, `add` stores the distance; otherwise it keeps the smaller one. `top` is touched only on the first line, as `clipTop` is today.

One detail must survive: `bottom` is not cleared when a line starts. If the last line holds no glyph with a height, the margin of the last line that had one still applies, because the value is replaced only when a glyph arrives. `startNextLine` therefore changes the two flags and leaves both margins alone. Similarly, if the first line has no such glyph, `top` stays 0 and no later line can set it.

The call stays behind the existing test `clip && def.height > 0`, so glyphs without a box, a space for instance, still do not count. I pass `offY` rather than reading `def.offsetY` inside the struct. `offY` is already cut to an int, and it is -1 when no definition is found, so taking it as it stands avoids a quiet difference in either case.

Take a clipped label at a pixel scale of 2 with two lines. The first line has glyphs with `offY` 6 and 4 and bottom margins 3 and 5; the second has glyphs with `offY` 8 and 9 and bottom margins 2 and 7. Today `clipTop` goes from 6 to 4 and then stays, while `bottom` is 3 after the first line and 2 after the second. The height loses 2 times the whole part of (4 + 2) / 2, which is 6 pixels, and each letter moves down by 2 / 2, which is 1 point. The new struct passes through the same values and gives the same 6 pixels and 1 point.

The cut to whole points needs care, because it applies to the sum of the margins and not to each one. With a top of 4 and a bottom of 3 at scale 2, the sum is 7, the division gives 3.5, and the height loses 6 pixels. The letters still move by the uncut 1.5 points. I keep that expression unchanged in a member called `trimmedHeight`, and the shift of the letters keeps using `bottom` divided by the scale.

For the missing letters I add `MissingLetters` with `add` and `report`. It keeps one bit per UTF-16 unit, and the table is made at the first missing letter. That matters for cost: a text whose letters are all in the font allocates nothing for this job, and a text with many missing letters pays one table rather than one set insert per letter. The reason now stands as a comment beside the member it explains.

The output is also kept as it is. If a text contains `x`, `y` and `x` again and the font has neither, the first `x` and the `y` are collected, the second `x` is skipped, and one line ends in `xy`. If 40 different Latin and Greek letters are missing, the first 32 are written out in order of appearance, followed by ` and 8 more`. `report` returns at once when nothing was collected, so no line is logged in that case. The tag and the message text are unchanged.

I considered moving the margins to a second loop over the finished placements. The definitions are stored there, so it looks possible, but that loop would have to find the line feeds again and stop where the first one stops when a line no longer fits. It would also see a stored definition where the present code uses the -1 fallback. A small accumulator fed from the existing loop has neither problem. Private methods on the formatter would need a change to its header, and they would still have to pass the loose variables around.

Both types go in the unnamed namespace next to `kerningAt`, since nothing outside this layout needs them. They touch no label members, because the formatter is the label's friend and they are not. The shift of the letters therefore stays in `layoutLetters`, which reads `margins.bottom`. The position arithmetic, the early `break` on a line that does not fit and the order of the calls stay where they are.

Since the outcome must not change, tests should pin it down from outside. The useful clipping cases are a TrueType label with clipping on and two lines of different glyph depths, one whose last line holds only spaces, and one whose first line is empty, each checked for content size and letter positions. For the log, a repeated missing letter should be named once, and a text lacking more than 32 different letters should end with the right remainder. A label without clipping should keep its full height.

@@ -255,6 +255,83 @@
 {
     return i >= 0 && i < static_cast<int>(kernings.size()) ? kernings[i] : 0;
 }
+
+// The margins a clipped label leaves out, in pixels: the one above the glyphs
+// of its first line, and the one below the glyphs of its last line that has
+// any. The margin of a line is the smallest of its glyphs' margins.
+struct ClipMargins {
+    float top = 0;
+    float bottom = 0;
+    bool onFirstLine = true;
+    bool lineEmpty = true;
+
+    // The margins stay: a line without glyphs changes neither.
+    void startNextLine()
+    {
+        onFirstLine = false;
+        lineEmpty = true;
+    }
+    // A glyph `above` pixels below the top of its line and `below` pixels
+    // above the bottom of it.
+    void add(int above, int below)
+    {
+        const auto glyphTop = static_cast<float>(above);
+        const auto glyphBottom = static_cast<float>(below);
+        if (onFirstLine) {
+            top = lineEmpty ? glyphTop : std::min(top, glyphTop);
+        }
+        bottom = lineEmpty ? glyphBottom : std::min(bottom, glyphBottom);
+        lineEmpty = false;
+    }
+    // What the label's height loses, in pixels: both margins together, cut
+    // to whole points at `scale` pixels a point.
+    float trimmedHeight(float scale) const
+    {
+        return scale * static_cast<float>(static_cast<int>((top + bottom) / scale));
+    }
+};
+
+// The letters of a text its font lacks, each once, for the one line logged
+// per layout.
+class MissingLetters {
+public:
+    void add(char16_t c)
+    {
+        if (_seen.empty()) {
+            _seen.resize(size_t(1) << 16);
+        }
+        if (_seen[c]) {
+            return;
+        }
+        _seen[c] = true;
+        ++_kinds;
+        if (_listed.size() < kMaxListed) {
+            _listed.push_back(c);
+        }
+    }
+    // Logs the line; nothing when no letter is missing.
+    void report() const
+    {
+        if (_kinds == 0) {
+            return;
+        }
+        std::string letters;
+        StringUtils::UTF16ToUTF8(_listed, letters);
+        if (_kinds > kMaxListed) {
+            letters += " and " + std::to_string(_kinds - kMaxListed) + " more";
+        }
+        cpp_log("font", "can't find letter definition in font file for letter: %s", letters.c_str());
+    }
+
+private:
+    static constexpr size_t kMaxListed = 32;
+
+    std::u16string _listed;
+    // One bit per UTF-16 unit, made at the first missing letter: a font
+    // that lacks most of a text's letters costs no set insert per letter.
+    std::vector<bool> _seen;
+    size_t _kinds = 0;
+};
 
 } // namespace
 
@@ -310,17 +387,8 @@
     const bool clip = label->_clipEnabled && label->_currentLabelType == LabelType::TTF;
     LetterPen pen;
     int lineY = startY;
-    int lineIndex = 0;
-    bool firstOfLine = true;
-    // The missing letters, each once, for the one line logged per layout.
-    constexpr size_t kMissingListed = 32;
-    // One bit per UTF-16 unit, made at the first missing letter: a font
-    // that lacks most of a text's letters costs no set insert per letter.
-    std::u16string missing;
-    std::vector<bool> missingSeen;
-    size_t missingKinds = 0;
-    float clipTop = 0;
-    float bottom = 0;
+    ClipMargins margins;
+    MissingLetters missing;
     FontLetterDefinition def;
     for (int i = 0; i < n; ++i) {
         const char16_t c = text[i];
@@ -340,23 +408,11 @@
             }
             lineY = newY;
             pen.x = 0;
-            ++lineIndex;
-            firstOfLine = true;
+            margins.startNextLine();
             continue;
         }
         if (clip && def.height > 0) {
-            if (firstOfLine) {
-                bottom = static_cast<float>(def.bottomMargin);
-                if (lineIndex == 0) {
-                    clipTop = static_cast<float>(offY);
-                }
-            } else {
-                bottom = std::min(bottom, static_cast<float>(def.bottomMargin));
-                if (lineIndex == 0) {
-                    clipTop = std::min(clipTop, static_cast<float>(offY));
-                }
-            }
-            firstOfLine = false;
+            margins.add(offY, def.bottomMargin);
         }
         const long long kerning = kerningAt(label->_horizontalKernings, i);
         const Vec2 position(static_cast<float>(offX + pen.x + kerning) / scale,
@@ -366,35 +422,19 @@
             // or a missing letter after it adds nothing.
             pen.place(advance, kerning, def.width);
         } else {
-            if (missingSeen.empty()) {
-                missingSeen.resize(size_t(1) << 16);
-            }
-            if (!missingSeen[c]) {
-                missingSeen[c] = true;
-                ++missingKinds;
-                if (missing.size() < kMissingListed) {
-                    missing.push_back(c);
-                }
-            }
-        }
-    }
-    if (missingKinds > 0) {
-        std::string letters;
-        StringUtils::UTF16ToUTF8(missing, letters);
-        if (missingKinds > kMissingListed) {
-            letters += " and " + std::to_string(missingKinds - kMissingListed) + " more";
-        }
-        cpp_log("font", "can't find letter definition in font file for letter: %s", letters.c_str());
-    }
+            missing.add(c);
+        }
+    }
+    missing.report();
 
     const float width = pen.width(scale);
     float height = label->_labelHeight > 0 ? static_cast<float>(label->_labelHeight) * scale
                                            : static_cast<float>(totalHeight);
     if (clip) {
-        height -= scale * static_cast<float>(static_cast<int>((clipTop + bottom) / scale));
+        height -= margins.trimmedHeight(scale);
         const int count = std::min(label->_limitShowCount, static_cast<int>(label->_lettersInfo.size()));
         for (int i = 0; i < count; ++i) {
-            label->_lettersInfo[i].position.y -= bottom / scale;
+            label->_lettersInfo[i].position.y -= margins.bottom / scale;
         }
     }
     label->Node::setContentSize(Size(width / scale, height / scale));
